On a paged list or text view, the scroll bar shows where the reader is only through the handle, so the user cannot see how many pages there are. Please mark the page boundaries on the track, so that on each page the handle sits between two marks or between a mark and the track's end. Leave the marks out when the content fits the view, or when there are so many pages that the handle is down to its minimum length. The handle must also keep to its scroll percentage when the content length changes; today its top edge stays put and it falls out of line.

At present draw() paints two things, the track and the handle. The handle's length is the view height times the visible share of the content, so a reader could in principle work out the page count from it, but nobody does that at a glance. The list and text views both pass their content rectangle's height times the page count to setContentLen(), so the bar already holds what it needs to show page boundaries. What is missing is the drawing itself.

The geometry suits this well. For content of n whole pages, the handle's slot L is H / n, and at page k the slot starts about k * H / n below the view's top. The drawn handle is bw shorter than the slot and begins bw / 2 into it, which leaves a gap of bw between the places the handle takes on two neighbouring pages. A mark at k * H / n falls in the middle of that gap, so it separates the pages without touching the handle on either side.

Take a view 500 high with its top at 0, and a bar width of 16 as an example. With a content length of 1000, L is 250, and at position 0 the handle covers rows 8 to 241. Today nothing else stands on the track. With the marks, one line two pixels thick covers rows 249 and 250, and the handle for the second page starts at row 258. The reader sees two compartments with the handle in the first.

That only works if the handle really is where its percentage says, and setContentLen() does not guarantee this. It recomputes L and then sets the bottom edge from the existing top, so the top still belongs to the old length. At position 0 this does no harm, because the offset is 0 for any length. At any other position the handle ends up in the wrong place, and beside page marks that would be plain to see.

The same example shows how far off it gets. At position 100 with content 1000 the handle covers rows 258 to 491. If the content grows to 1500, L becomes 166, and the present lines keep the top at 258 and move the bottom to 407, so the handle straddles the mark near row 333 although the view is at its end. Going back from 1500 to 1000 with the handle correctly at 342 is worse: the bottom lands on row 575, below the view. The new lines give 342 to 491 and 258 to 491 respectively. The list view sends 100 for its last page whatever the page count, and setPosition() probably ignores a percentage equal to the current one, so a later call cannot be relied on to repair the top.

I therefore treat the placement as part of this feature. The offset formula moves into handleOffset(), with its arithmetic unchanged, and placeHandle() sets the top and bottom edges together for both setContentLen() and setPosition(). handleDisplayChange() still builds its full rectangle but takes its offset from the same function. The alternative is to copy the offset line into setContentLen() as a third instance, and that kind of duplication is how one of the three drifts away from the others.

The marks need a limit. handleLength() never goes below 2 * bw, and once that minimum applies, the handle is longer than one page's share and no longer fits between two marks. In the example, 15 pages give a length of 33 and still get marks, while 16 pages give a share of 31.25, which is raised to 32, and get none. The same check keeps the loop short for very long content. I give the minimum a name, minHandleLength(), so that the length and the check use one value.

Content that fits the view needs no special case, because the loop starts at one view height and runs only while that is below the content length. An empty view is excluded explicitly, since a step of 0 would never end. Content that is not a whole number of view heights gets a mark at each full view height, which is a sensible reading of the same rule. The percentages are whole numbers, so on a middle page the handle can sit slightly above its exact slot. For that reason the handle is painted after the marks and stays intact if it reaches one.

I compute the marks in draw() from the parent's content rectangle instead of storing them, because that needs no new member and they always match the current content length. setContentLen() already ends with setUpdate(), so new marks should appear along with the new handle. fillRect() leaves the painter's pen and brush alone, and the handle's own left edge and width keep the marks inside the bounding rectangle. The bracket colour is read after getKvQPainter() has run, which is when the theme's colours are filled in.

A test should pin the handle rectangle after setContentLen() at position 100, both growing and shrinking, and compare it with what a fresh layout gives for the same values. It should also confirm that the handle at position 0 is unaffected by where the top now comes from. For the marks, painting into an image and looking at the rows between two handle slots would cover two pages, a single page and a page count at the minimum length. Any existing check that compares painted pixels of a paged view would see the marks, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes and draws a vertical track and handle at the parent's right edge. Attaching or resizing
  * lays out both from the parent's content rectangle; afterwards setContentLen() and setPosition()
  * adjust just the handle's vertical extent. Both read the parent's rectangle when the value
- * changes, so the bar must be attached before it is driven.
+ * changes, so the bar must be attached before it is driven. Over content longer than the view,
+ * draw() also marks the page boundaries on the track; the handle of a page stands between them.
  */
 #include "KvQGUIVerticalScrollBar.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 #include "KvQPainter.h"
+
+namespace {
+
+// At this length the handle no longer shows the visible share, only that there is a handle.
+int minHandleLength(int bw) { return 2 * bw; }
+
+// With H = 500, L = 250 and position 50 the handle starts 125 down; 0 is the top and 100 the
+// bottom.
+int handleOffset(int H, int L, int position) {
+    return int(double(float(H - L) * float(position)) / 100.0);
+}
+
+// Sets both vertical edges, so that the handle keeps to its position when its length changes.
+void placeHandle(QRect& handle, const QRect& view, int L, int bw, int position) {
+    handle.setTop(view.top() + bw / 2 + handleOffset(view.height(), L, position));
+    handle.setBottom(handle.top() + L - bw - 1);
+}
+
+// One mark for each full view height inside the content. The handles of two neighbouring pages
+// are bw apart, and the mark lies in the middle of that gap. The view must not be empty.
+void drawPageMarks(QPainter& p, const QRect& view, const QRect& handle, int contentLen, int bw) {
+    const int H = view.height();
+    const int thickness = std::max(1, bw / 8);
+    for (int c = H; c < contentLen; c += H) {
+        const int y = view.top() + int(float(H) * (float(c) / float(contentLen)));
+        p.fillRect(QRect(handle.left(), y - thickness / 2, handle.width(), thickness), KvQPainter::cHandleBracket);
+    }
+}
+
+}  // namespace
 
 KvQGUIVerticalScrollBar::KvQGUIVerticalScrollBar() {
     name = QStringLiteral("Unnamed:KvQGUIVerticalScrollBar");
@@ -30,7 +61,7 @@
 // A view of 500 over a content of 1000 gives 500 * 0.5 = 250. The drawn handle is bw shorter than
 // this, so the minimum of 2 * bw still leaves room for its two end caps of bw / 2.
 int KvQGUIVerticalScrollBar::handleLength(int H, int bw) {
-    return std::max(2 * bw, int(float(H) * (float(H) / float(contentLen))));
+    return std::max(minHandleLength(bw), int(float(H) * (float(H) / float(contentLen))));
 }
 
 void KvQGUIVerticalScrollBar::contextInit() {
@@ -45,9 +76,7 @@
     const int h2 = bw / 2, q = bw / 4;
     clampContent(H);
     const int L = handleLength(H, bw);
-    // With H = 500, L = 250 and position 50 the handle starts 125 down; 0 is the top and 100 the
-    // bottom.
-    const int offset = int(double(float(H - L) * float(position)) / 100.0);
+    const int offset = handleOffset(H, L, position);
     trackRect = QRect(QPoint(R - h2 - q, T + h2 - q), QPoint(R - q + bw - 1, T + H - 1 - q));
     handleRect = QRect(QPoint(R - h2, T + h2 + offset), QPoint(R - h2 + bw - 4, T + h2 + offset + L - bw - 1));
     boundingRect = QRect(QPoint(R - h2 - q, T + h2 - q), QPoint(R + bw + 1 - q, T + H - 1 - q));
@@ -58,11 +87,11 @@
 void KvQGUIVerticalScrollBar::setContentLen(int len) {
     if (len == contentLen) return;
     contentLen = len;
-    const int H = getParent()->getContentRect().height();
+    const QRect r = getParent()->getContentRect();
+    const int H = r.height();
     clampContent(H);
     const int bw = KvQPainter::getBarWidth();
-    const int L = handleLength(H, bw);
-    handleRect.setBottom(handleRect.top() + L - bw - 1);
+    placeHandle(handleRect, r, handleLength(H, bw), bw, position);
     setUpdate();
 }
 
@@ -73,18 +102,20 @@
     setUpdate();
     const QRect r = getParent()->getContentRect();
     const int bw = KvQPainter::getBarWidth();
-    const int H = r.height(), T = r.top(), h2 = bw / 2;
+    const int H = r.height();
     clampContent(H);
-    const int L = handleLength(H, bw);
-    const int offset = int(double(float(H - L) * float(position)) / 100.0);
-    handleRect.setTop(T + h2 + offset);
-    handleRect.setBottom(handleRect.top() + L - bw - 1);
+    placeHandle(handleRect, r, handleLength(H, bw), bw, position);
     setUpdate();
 }
 
 void KvQGUIVerticalScrollBar::draw(QPainter& p) {
     KvQPainter* kp = KvQPainter::getKvQPainter(p);
     kp->drawVerticalScrollbar(trackRect);
+    const QRect r = getParent()->getContentRect();
+    const int bw = KvQPainter::getBarWidth();
+    const int H = r.height();
+    // A handle at its minimum length is longer than a page's share and would not fit between marks.
+    if (H > 0 && handleLength(H, bw) > minHandleLength(bw)) drawPageMarks(p, r, handleRect, contentLen, bw);
     kp->drawVerticalScrollbarHandle(handleRect);
 }
 
